Testing a host against the bypass list does more work than the answer needs. A plain name such as "sub.a.test" is copied and handed to the C library's address parser twice before it is known to be a name. Each name rule can then take up to three text comparisons, and an empty list still goes through the address parser. Please rework this so that ordinary names are recognised cheaply, a name rule needs at most one text comparison, and an empty list is answered at once. Which hosts are bypassed must stay exactly as it is today.

The proxy matcher asks `rules.matches(host)` and returns early when the answer is true, so this check probably runs for most lookups. The hosts it sees are probably names far more often than addresses. The present code is arranged the other way round: it first assumes the text may be an address, and learns that it is a name only after the C library has refused it.

That cost sits in `IpAddr::parse`. It scans the text for a NUL with `std::memchr`, copies it into a 64-byte buffer, calls `inet_pton` for `AF_INET`, and calls it again for `AF_INET6` when the first call fails. For "sub.a.test" all four steps happen, and both calls fail. Yet the first character, "s", already settles the matter, because no address of either family contains it.

The same function also reads the entries of the list through `parse_ip_rule`, so every name in the list pays this price once when the list is parsed. An improvement inside `IpAddr::parse` therefore helps both sides, and entries and hosts keep being sorted by one and the same function. I want to preserve that property, because an entry and a host with the same text must never be classified differently.

My approach is a screen that looks only at characters. IPv4 text consists of digits and dots. IPv6 text consists of hexadecimal digits, colons and dots, and it always has at least one colon, since it needs either eight groups or a "::". So a text with a colon can only be IPv6, a text of digits and dots can only be IPv4, and a text with any other character is neither. One case needs care: "cafe" consists of hexadecimal letters without a colon, so it has to be turned away as well, and the screen has to remember that it saw a letter.

The screen must not become a second address parser. I could write the whole reading of addresses by hand and drop `inet_pton`, but the documented contract is that an address is whatever `inet_pton` accepts, and details such as leading zeros are better left to the library. The screen only says which family the text could belong to, and the library still gives the verdict. "1.2.3" passes the screen as possible IPv4, and `inet_pton` then refuses it, as it does today.

Knowing the family in advance also means one library call instead of two. "::1" contains a colon, so it goes straight to `AF_INET6`, where today the `AF_INET` call is made first and fails. The empty text yields no family, and an embedded NUL is not in either set of characters, so the separate empty test and the `memchr` become unnecessary. The length limit stays in front of the copy, with the same 64-byte buffer, so I do not have to argue about how long an unusual but accepted IPv6 text can be.

The second cost is in `domain_matches`. It compares the whole host with the rule, then compares the host with the rule minus its leading dot, then compares the tail of the host with the rule, and only after that looks at the character before the tail. For the rule "a.test" and the host "nota.test", the first comparison fails, the tail comparison succeeds, and the "t" before the tail finally makes the answer false.

The three cases reduce to one. A leading dot in a rule is optional, so I take the name without it and call the length difference between host and name `split`. If `split` is 0, the host must equal the name. Otherwise the character at `split - 1` must be a dot, which is a single byte test that can come before any text comparison. With "nota.test", `split` is 3, the byte at position 2 is "t", and the function returns false without calling `ascii_iequal`. With "sub.a.test", `split` is 4, the byte at position 3 is a dot, and one comparison of "a.test" gives true.

I checked the dotted form separately, since the host can itself equal the rule with its dot. For the rule ".a.test" and the host ".a.test", the name is "a.test", `split` is 1 and the byte at position 0 is a dot, so the answer is still true. For the host "a.test", `split` is 0 and the comparison gives true, where today the second comparison finds it. The odd rule "." leaves an empty name: it matches the empty host and any host that ends in a dot, and it refuses "a", exactly as now.

The check for multi-byte characters is the subtle part. Today a rule without a leading dot is refused when the tail begins with a UTF-8 continuation byte, whereas a dotted rule has its tail begin at the dot itself, so the check always passes for it. After a dot, a continuation byte can only occur in ill-formed text, and it would be tempting to drop the check. That would change the answer for such text, so I keep it for undotted rules and leave dotted rules exempt. It also has to skip an empty name, because `host[split]` would then lie past the end of the view.

One alternative would be to store names already lowered and without their dots, so that matching could use plain equality. The rules are documented as keeping names trimmed but otherwise as written, and both tests and other code may read them. Stripping the dot on each call is just a `substr` on a view and allocates nothing, so nothing is gained that would justify altering the stored data.

The last piece is the list without entries. Today `matches` tests `any_host` and then goes on to parse the host, even if both rule vectors are empty and the answer can only be false. A test on the two vectors directly after the `any_host` test avoids that. The order matters for clarity: the lone "*" keeps its precedence, and the new test only covers lists that have nothing to compare.

The digit test in `parse_prefix` is the same one that the screen needs, so I give it a small helper and use it in both places. The prefix limits themselves are not touched. The comment at the top of the file needs an update too, because it names "*" as the only thing that settles the answer early, and it should say that names are turned away before the C library is called.

Since no result may change, tests should pin results rather than cost. Useful hosts are "cafe" and "1.2.3", which must be treated as names, "::1" and an IPv6 address with an embedded IPv4 tail, which must be treated as addresses, and a host with an embedded NUL, which must not be read as the address before it. For names, I would cover the rules "a.test" and ".a.test" against "a.test", ".a.test", "sub.a.test" and "nota.test", the rule ".", a continuation byte after a dot for both kinds of rule, and an empty list with both a name and an address.

@@ -2,7 +2,8 @@
  * Parses a bypass list into address rules and name rules, then tests hosts against them. An entry
  * that reads as an address or a network becomes an address rule; everything else that is not empty
  * is kept as a name. A host is sorted by the same address parser, so it is compared with one of
- * the two lists, unless a lone "*" has already settled the answer.
+ * the two lists, unless a lone "*" or an empty list has already settled the answer. Most texts are
+ * plain names, so the parser turns them away by their characters before it calls the C library.
  */
 #include "engine/proxy/no_proxy.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // A prefix of 1 to `max_digits` decimal digits, not above `max`.
 std::optional<uint8_t> parse_prefix(std::string_view s, std::size_t max_digits, unsigned max) {
   // The limit on digits also keeps `v` at 999 or less, so the sum cannot overflow before it is
@@ -23,11 +26,32 @@
   if (s.empty() || s.size() > max_digits) return std::nullopt;
   unsigned v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     v = v * 10 + static_cast<unsigned>(c - '0');
   }
   if (v > max) return std::nullopt;
   return static_cast<uint8_t>(v);
+}
+
+// The only family whose notation `text` could be, judged by its characters alone. This is a screen
+// and no parser: "1.2.3" passes as IPv4 here, and inet_pton refuses it later.
+std::optional<IpFamily> notation_family(std::string_view text) {
+  bool colon = false;
+  bool hex_letter = false;
+  for (char c : text) {
+    if (c == ':') {
+      colon = true;
+    } else if ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) {
+      hex_letter = true;
+    } else if (c != '.' && !is_digit(c)) {
+      return std::nullopt;
+    }
+  }
+  // IPv6 text has a colon in every form, IPv4 text in none.
+  if (colon) return IpFamily::V6;
+  // A name such as "cafe" is made of hexadecimal letters, but is no address without a colon.
+  if (text.empty() || hex_letter) return std::nullopt;
+  return IpFamily::V4;
 }
 
 std::optional<IpRule> parse_ip_rule(std::string_view entry) {
@@ -46,36 +70,39 @@
 }
 
 bool domain_matches(std::string_view host, std::string_view rule) {
-  if (ascii_iequal(host, rule)) return true;
-  if (rule.starts_with('.') && ascii_iequal(host, rule.substr(1))) return true;
-  if (rule.size() <= host.size()) {
-    std::size_t split = host.size() - rule.size();
-    // A split inside a multi-byte character is no suffix of the host's text.
-    bool boundary = split == host.size() || (static_cast<unsigned char>(host[split]) & 0xC0) != 0x80;
+  // The leading dot is optional: ".a.test" and "a.test" both stand for the name "a.test".
+  bool dotted = rule.starts_with('.');
+  std::string_view name = dotted ? rule.substr(1) : rule;
+  if (name.size() > host.size()) return false;
+  std::size_t split = host.size() - name.size();
+  if (split > 0) {
     // For the rule "a.test", the host "sub.a.test" splits at 4 with a dot before it and matches;
     // "nota.test" splits at 3 after a "t" and does not.
-    if (boundary && ascii_iequal(host.substr(split), rule))
-      return rule.starts_with('.') || (split > 0 && host[split - 1] == '.');
+    if (host[split - 1] != '.') return false;
+    // A split inside a multi-byte character is no suffix of the host's text. After a dot this
+    // takes ill-formed text. A dotted rule brings the dot itself, so its suffix starts there.
+    if (!dotted && !name.empty() && (static_cast<unsigned char>(host[split]) & 0xC0) == 0x80)
+      return false;
   }
-  return false;
+  return ascii_iequal(host.substr(split), name);
 }
 
 }  // namespace
 
 std::optional<IpAddr> IpAddr::parse(std::string_view text) noexcept {
-  // inet_pton reads a C string: an embedded NUL would cut the text short.
+  // inet_pton reads a C string: an embedded NUL would cut the text short. The screen refuses it,
+  // as it refuses an empty text.
   char buf[64];
-  if (text.empty() || text.size() >= sizeof buf || std::memchr(text.data(), 0, text.size()))
-    return std::nullopt;
+  if (text.size() >= sizeof buf) return std::nullopt;
+  std::optional<IpFamily> family = notation_family(text);
+  if (!family) return std::nullopt;
   std::memcpy(buf, text.data(), text.size());
   buf[text.size()] = '\0';
   IpAddr a;
-  if (inet_pton(AF_INET, buf, a.bytes) == 1) return a;
-  if (inet_pton(AF_INET6, buf, a.bytes) == 1) {
-    a.family = IpFamily::V6;
-    return a;
-  }
-  return std::nullopt;
+  a.family = *family;
+  int af = a.family == IpFamily::V4 ? AF_INET : AF_INET6;
+  if (inet_pton(af, buf, a.bytes) != 1) return std::nullopt;
+  return a;
 }
 
 bool operator==(const IpAddr& a, const IpAddr& b) noexcept {
@@ -122,6 +149,8 @@
 
 bool NoProxyRules::matches(std::string_view host) const noexcept {
   if (any_host) return true;
+  // With no rule to compare with, the host need not be sorted.
+  if (ip_rules.empty() && domain_rules.empty()) return false;
   if (std::optional<IpAddr> a = IpAddr::parse(host)) {
     for (const IpRule& r : ip_rules)
       if (r.matches(*a)) return true;
